A key press in the manual refresh does not settle what is already waiting to be shown. If the service has reported progress just before the user hides or cancels the progress dialog, that dialog comes back. After a cancel, a failure that was already waiting, or a download failure reported next, still asks whether to try again. After Retry, an error left over from before can raise the question again beside the new run.

The user's answer should hold in these cases. Success and queue error notices must still appear, in their order.

The dialogs of this view are made from the event loop and not inside `handleEvent()`, so there is always a gap between a report and its dialog. In that gap a state sits in one of three containers: `mWaiting` has no timer yet, `mTimerStates` has a timer running, and `mDue` has a timer that has fired but is held back behind a notice. A key press can fall into the gap, and none of the key handlers looks at these containers.

`rightSoftKey()` emits `finish()`, clears `isHide`, sends the abort event and deletes the progress dialog. It leaves the waiting states alone and does not touch `mState`. `leftSoftKey()` only sets `isHide` and logs. That flag probably keeps later progress from being scheduled, but it cannot recall a state that was scheduled before the key. `startRefresh()`, which serves Retry, hands the initiating event to `handleEvent()` and likewise ignores what was queued earlier.

Take a cancel as the first example. The connecting dialog is up, the service reports `STATUS_DOWNLOADING`, and the user presses the right key before the timer fires. Under the present lines `mTimerStates` still holds one entry with `DOWNLOADING`. The dialog is deleted, the timer fires, and a new progress dialog appears for a run that has just been aborted. With the change the entry is removed and its timer killed, so the containers are empty and no dialog follows. The same input with the left key gives the same unwanted dialog today, while `isHidden()` answers true.

The state itself is the second half of the cancel problem. `stateAfter()` ignores `DOWNLOAD_FAILED` when the run is over, but after a cancel `mState` is still `CONNECTING` or `DOWNLOADING`. A failure reported next therefore becomes `DOWN_ERROR` and leads to the question whether to try again. If `mState` goes to `IDLE` on a cancel, the table returns nothing for that cause, which is exactly what it is meant to do for a late failure. An unknown status number benefits too: it keeps the current state, so today it can schedule progress again after a cancel, whereas from `IDLE` it stays `IDLE`.

Retry is the second example. The question about a `CONN_ERROR` is up and another `CONN_ERROR` is waiting in a timer when the user presses Retry. Today the old error stays ahead of the new `CONNECTING`, so once the pause is over it can raise a fresh question, and the progress dialog of the new run then comes on top of it. Dropping the old error before `handleEvent(event)` leaves only the new `CONNECTING`. The order matters here: dropping afterwards would throw away the state of the run that the user has just asked for.

The three keys do not settle the same things. Hiding says only that the user does not want to watch, so only progress goes, and an error that waits must still be shown. Cancel and Retry both finish with the earlier run, so they settle everything except the notices. I keep `DOWN_SUCCESS` and `QUEUE_ERROR` in every case, because a finished download and a refusal by a busy service are facts that the user should still read. `isNotice()` already draws that line, so the wider predicate can simply be its negation.

I considered checking `isHide` when a state comes due. That would cover hiding, but not cancel, which clears the flag, and not Retry. Emptying the three containers outright would be shorter, but it would lose the notices. Removing by predicate handles all three keys with one helper, and the states that remain keep their relative order. The helper can be a file-local function that takes the containers by reference, so the class declaration stays as it is.

The timers need some care. An entry removed from `mTimerStates` must have its timer killed as well, or the timer would fire with no state belonging to it. Removal also frees places under `maxTimers`. If every running timer belonged to a dropped state while a notice still sat in `mWaiting`, nothing would be left to start that notice's timer, so each caller has to run `startTimers()` after dropping.

`mDue` needs no such follow-up. `showDue()` returns at once when the queue is empty, so a pending call does no harm. When the queue is blocked, its front is a notice, and notices are never dropped, so the block is still lifted by closing one of the notices that are up.

In `rightSoftKey()` I want the dropping and the reset of `mState` to come before `emit finish()`. Whoever listens then finds the view already settled, and a state that a listener might schedule is not swept away. The reset applies only when the state is one that a cancel settles, so a `DOWN_SUCCESS` whose notice is still waiting keeps its state. The early return without a progress dialog stays first, so a stray call still changes nothing.

A `DOWNLOADING` or `CONNECTING` report that arrives after the cancel is still accepted, because the table treats it as a run being seen, and a run started elsewhere has to be visible. I also leave refusing the retry question alone. That key starts and aborts nothing, so waiting progress may belong to another run. Two comments need adjusting, since they promise that waiting states stay until there is room for them, which now holds for notices only.

Tests should deliver a report and call the slot before the event loop runs. `DOWNLOADING` followed by either soft key must leave no progress dialog on the screen, and `STATUS_DOWNLOAD_FAILED` after a cancel must raise no question. An error waiting behind a hide must still ask, and a waiting error must not ask again after Retry. One more case should fill more than 16 places with progress and notices alternating, cancel, and check that all the notices still come up as earlier ones are closed.

@@ -23,7 +23,8 @@
 const Log logger("ManRefreshView");
 
 // A service that reports in a storm must not pile up timers, nor notices in each other's event loops. What has no room
-// waits: no state that ends a run is lost, and every notice is closed by a person.
+// waits: no notice is lost, and every one is closed by a person. The other states wait, too, but only until a person's
+// answer settles them.
 constexpr size_t maxTimers = 16;
 constexpr size_t maxNotices = 8;
 
@@ -44,6 +45,30 @@
         queue.back() = state;
     else
         queue.push_back(state);
+}
+
+// What is settled once a person cancels a run or starts it anew: its progress and its errors. A notice tells of
+// something that is a fact all the same.
+bool isSettled(RefreshState state)
+{
+    return !isNotice(state);
+}
+
+// Drops those of the waiting states that `isStale` picks, with their timers; the others keep their order. This may make
+// room for timers, which the caller is to start.
+void dropStates(bool (*isStale)(RefreshState), QObject& owner, std::map<int, RefreshState>& timers,
+                std::deque<RefreshState>& waiting, std::deque<RefreshState>& due)
+{
+    for (auto timer = timers.begin(); timer != timers.end();) {
+        if (isStale(timer->second)) {
+            owner.killTimer(timer->first);
+            timer = timers.erase(timer);
+        } else {
+            ++timer;
+        }
+    }
+    std::erase_if(waiting, isStale);
+    std::erase_if(due, isStale);
 }
 
 QString menuText(const char* key)
@@ -153,8 +178,8 @@
     showDue();
 }
 
-// Shows the first of the states that are due, unless that is one notice too many: then it, and what came after it,
-// stays until one is closed.
+// Shows the first of the states that are due, unless that is one notice too many: then it stays until one is closed, and
+// so does what came after it, unless a person's answer settles that before.
 void ManRefreshView::showDue()
 {
     if (mDue.empty() || (isNotice(mDue.front()) && mNotices.size() >= maxNotices))
@@ -293,6 +318,9 @@
 
 void ManRefreshView::startRefresh()
 {
+    // An error from before must not ask again beside the new run. To be done before that run schedules its own state.
+    dropStates(isSettled, *this, mTimerStates, mWaiting, mDue);
+    startTimers();
     const Vt_Event event(NR_Constants::EVENT_INITIATE_MANUAL_REFRESH, 0);
     handleEvent(event);
     // The dialog that was answered must not stand there for as long as nothing answers.
@@ -307,6 +335,12 @@
 {
     if (!mpProgressDlg)
         return;
+    // The run is over: nothing of it that waits may bring a dialog back, and a download failure that is reported now
+    // comes late.
+    dropStates(isSettled, *this, mTimerStates, mWaiting, mDue);
+    startTimers();
+    if (isSettled(mState))
+        mState = State::IDLE;
     emit finish();
     isHide = false;
     send(Vt_Event(NR_Constants::EVENT_ABORT_MANUAL_REFRESH, 0));
@@ -317,6 +351,9 @@
 void ManRefreshView::leftSoftKey()
 {
     isHide = true;
+    // Progress that was scheduled before would put a dialog back on the screen. How the run ends is still to be shown.
+    dropStates(isProgress, *this, mTimerStates, mWaiting, mDue);
+    startTimers();
     logger(7, "[ManRefresh] the dlg is hided");
 }
 
